The web page's `Disk` binding cannot say how much room an image has, so a user learns that a file does not fit only when the put is refused. Add a `space` call returning, as JSON text, total and free room, total and free directory entries, and the longest file body the disk takes.

The bindings around `check` and `buffer` give the page findings and bytes, but nothing about free room. The core already has the numbers: `FileSystem::space()` returns a `Space` with `unit`, `total`, `free`, `entries` and `free_entries`. What is missing is a way for the page to ask for them.

Free units alone do not answer whether a given file fits, because a file system may also limit the length of one file. I therefore add `largest`, taken from `odi::cli::put_bound` with `replace` false, which is the bound that the page's own put uses. `put_bound` falls back to MX_DOS's 64 KB when no writer knows the disk, and that would promise room on a blank or unknown disk that a put refuses. So I ask `odi::writer_for` first and give 0 when it returns no writer. Extending the JSON of `info` is the other option, but a separate call leaves that answer as it is for the code that reads it now. It also means the space is computed only when somebody wants it.

The answer goes through `dump`, like the one from `check`, so the 64-bit counts reach the page as ordinary JSON numbers. The method is const and does not touch `out_`, so bytes waiting in `buffer()` stay valid. It reads `fs_` and `bytes_` on each call and keeps no state of its own, so after a change or an undo it should describe the image as it then is.

Suppose the file system reports a `unit` of 1024 and a `free` of 3. Today the page has no call that tells it this. With `space` it reads `"unit":1024` and `"free":3`, which is 3072 bytes, and can warn about a 5000-byte file beforehand. For a blank disk, `largest` is 0 instead of the 64 KB fallback. A test should pin down the six keys, the 0 for a blank disk, and `free_entries` dropping after a put into the root of a fresh MX_DOS disk.

@@ -195,6 +195,22 @@
   }
 
   emscripten::val buffer() const { return view_of(out_); }
+
+  // The room on the disk, as `df` shows a mounted one: {unit, total, free, entries, free_entries,
+  // largest}. total and free count units of `unit` bytes; largest is the longest body, in bytes,
+  // that one file put now may have (0 for a disk no writer knows, which takes no files).
+  std::string space() const {
+    const odi::FileSystem::Space s = fs_->space();
+    const odi::FsKind kind = fs_->kind();
+    const bool writable = odi::writer_for(kind) != nullptr;
+    const std::int64_t largest = writable ? odi::cli::put_bound(kind, bytes_, false) : 0;
+    return dump(json{{"unit", s.unit},
+                     {"total", s.total},
+                     {"free", s.free},
+                     {"entries", s.entries},
+                     {"free_entries", s.free_entries},
+                     {"largest", largest}});
+  }
 
   // ---- Changes, each as odi makes it on the catalogue shown ----
   // The whole image as it is now.
@@ -417,6 +433,7 @@
       .function("copy", &Disk::copy)
       .function("extractAll", &Disk::extract_all)
       .function("check", &Disk::check)
+      .function("space", &Disk::space)
       .function("buffer", &Disk::buffer)
       .function("setName", &Disk::set_name)
       .function("image", &Disk::image)
